The removal test for rows below an expanded folder does not check how many rows the model says are visible. It also fetches the file inside each of those folders but never opens the folders. A removed open folder could therefore keep its file in the visible row count unnoticed. The test should cover removals with some folders open, and check that kept folders stay open.

The test waits until each folder below `top` has its one file, then goes straight on to take the persistent indexes in `inner`. After the removal, the loop checks that a removed index is invalid, and that a kept one still has the path ending in `/inner` and a parent with the right name. These checks are about identity and position. They say nothing about `visibleRowCount()`, which counts the top level plus the rows of expanded folders whose parents are expanded.

That gap matters because the model keeps its expanded rows as a list of node pointers, and frees removed rows later, a slice at a time. If a removal forgot to drop an open folder from that list, the folder's file would probably still be counted, with no crash straight away to give the mistake away. The test cannot catch this, because the folders whose files it fetches are never passed to `setExpanded`.

I open every third folder and leave the others closed. Opening all of them would also give a count to check, but the expectation would then be simply two rows per kept folder, and an open state that ended up on the wrong folder could not show. With a mixture, I can check the total before the removal, check it again afterwards, and then close the kept open folders one at a time. Each closing must lower the count by exactly one, which it does only if that particular folder is still the open one. I reach the folder through the parent of its `inner` index, which the loop before has just confirmed to be the right folder.

Take 12 folders with number 6 removed. At present none of these folders is opened and no count is compared, so a wrong count passes. With every third folder open, numbers 0, 3, 6 and 9 are open, and the count before the removal must be 3 + 12 + 4 = 19. After it, 11 folders and 3 open ones remain, so the count must be 17. A model that still counted the file of folder 6 would give 18 and fail. Closing folders 0, 3 and 9 must then give 16, 15 and 14. When all 12 folders are removed, the count must be 3 and there is nothing left to close. When nothing is removed, the count must stay what it was.

I compare the count before the removal and once the removal is complete, not while the model is sending its signals. The model may reasonably forget an open folder just before or just after it announces the removal, and that order still has to be checked before a test relies on it. The closing comes last because it changes the state that the earlier checks look at. The existing checks keep their form, and they now also run with some of the folders open.

@@ -219,6 +219,18 @@
             }
             return true;
         }));
+        // Every third folder is opened and the rest stay closed: the file inside counts as a visible
+        // row only below an open folder.
+        const auto isOpened = [](int i) { return i % 3 == 0; };
+        int openedRows = 0;
+        for (int r = 0; r < c.rows; ++r) {
+            if (!isOpened(r))
+                continue;
+            model.setExpanded(model.index(r, 0, top), true);
+            ++openedRows;
+        }
+        // The three rows of the top level, the folders below "top", and the files in the open ones.
+        EXPECT_EQ(model.visibleRowCount(), 3 + c.rows + openedRows);
         // These point at the files inside the rows, not at the rows. They need the wait above: an
         // index taken too early would be invalid from the start, and the check on removed rows
         // would pass without showing anything.
@@ -268,6 +280,24 @@
             EXPECT_EQ(model.itemAt(index)->source()->description(), QStringLiteral("/list/top/%1/inner").arg(nameOf(i)));
             EXPECT_EQ(model.itemAt(index.parent())->name(), nameOf(i));
         }
+
+        // A removed folder that was open must take its file out of the count as well.
+        int keptOpened = 0;
+        for (int i = 0; i < c.rows; ++i) {
+            if (isOpened(i) && !c.removed.contains(i))
+                ++keptOpened;
+        }
+        int visible = 3 + int(expected.size()) + keptOpened;
+        EXPECT_EQ(model.visibleRowCount(), visible);
+        // Closing the kept folders one by one hides one file each time, which shows that it is
+        // still the same folders that are open.
+        for (int i = 0; i < c.rows; ++i) {
+            if (!isOpened(i) || c.removed.contains(i))
+                continue;
+            model.setExpanded(inner[std::size_t(i)].parent(), false);
+            --visible;
+            EXPECT_EQ(model.visibleRowCount(), visible) << i;
+        }
     }
 }
 
